When a controller test for ignored key events fails, the output does not say which key and action ran a command. The setCamLoc test tries only a command with one number missing. Failures should identify the offending input, and shorter setCamLoc commands should be covered too.

The key test presses 65 once, sends five more events that must run nothing, and only then compares commands.run with a single "key jump". If one of the five wrongly runs the binding, the comparison shows an extra entry but not its source. Suppose OnKey also reacted to action 2: the list would hold "key jump" twice, and OnKey(65, 3) or OnKey(65, 2) could equally be the cause. Whoever reads that failure has to step through the events by hand.

I check the press right after it happens, then go through the ignored events in a loop that clears commands.run before each one and expects it to be empty afterwards. In the same example, the failure carries "key 65, action 2", and the other four events are still judged separately. Comparing the growing list after each event without clearing it would be shorter, but one stray command would then make each later event fail as well. I compare with an empty vector instead of calling empty(), so that the output also shows the command that ran. The five events and the expected result of the press stay the same, so no check is weakened.

The setCamLoc test has a narrower gap. Its comment speaks of a missing number, but the only such input is "setCamLoc 4 5". A handler that moved the camera when given a single number would still pass. The controller's contract is that the camera moves when all three numbers are there and that the command counts as handled whatever its arguments. Therefore "setCamLoc" and "setCamLoc 4" must also return true and leave camLocation at (1, 2, 3).

I run the three short commands through one loop and attach the command text to both expectations, because a bare loop would hide which input failed. The complete command "setCamLoc 4 5.5 -6" still follows and still has to move the camera to (4, 5.5, -6). I leave malformed numbers out, because the contract does not say how they are read.

@@ -86,14 +86,17 @@
     auto controller = std::make_unique<KController>();
     controller->keyCommands[65] = "key jump";
     controller->OnKey(65, 1);
-    // The release, the state 2, the keys without a command and the index -1 must all run nothing,
-    // which leaves the single press of 65.
-    controller->OnKey(65, 3);
-    controller->OnKey(65, 2);
-    controller->OnKey(66, 1);
-    controller->OnKey(255, 1);
-    controller->OnKey(-1, 1);
     EXPECT_EQ(commands.run, std::vector<std::string> { "key jump" });
+    // The release, the state 2, the keys without a command and the index -1 must all run nothing.
+    // The list is cleared before each, so that a failure names the one event that ran a command.
+    const struct {
+        int32_t key, action;
+    } ignored[] = { { 65, 3 }, { 65, 2 }, { 66, 1 }, { 255, 1 }, { -1, 1 } };
+    for (const auto& event : ignored) {
+        commands.run.clear();
+        controller->OnKey(event.key, event.action);
+        EXPECT_EQ(commands.run, std::vector<std::string> {}) << "key " << event.key << ", action " << event.action;
+    }
 }
 
 TEST(KController, F5BoundWithBlanksRunsOncePerPress)
@@ -133,8 +136,10 @@
     controller->camLocation = KVector { 1, 2, 3 };
     // True means only that the command was recognised. With a number missing the location stays as
     // it was; the numbers that were given are not stored.
-    EXPECT_TRUE(RunCommand("setCamLoc 4 5"));
-    EXPECT_EQ(controller->camLocation, (KVector { 1, 2, 3 }));
+    for (const char* command : { "setCamLoc", "setCamLoc 4", "setCamLoc 4 5" }) {
+        EXPECT_TRUE(RunCommand(command)) << command;
+        EXPECT_EQ(controller->camLocation, (KVector { 1, 2, 3 })) << command;
+    }
     EXPECT_TRUE(RunCommand("setCamLoc 4 5.5 -6"));
     EXPECT_EQ(controller->camLocation, (KVector { 4, 5.5f, -6 }));
     EXPECT_FALSE(RunCommand("SetCamLoc 7 8 9"));
